The index token tests should pin the spelling of escapes at their edges. Today a malformed multi-byte sequence has no exact token expected for it, and neither do the code points beside the surrogate range or the highest code point. An encoder could change those spellings and still pass. Please cover these, along with escapes that touch one another or plain text, a few more near-miss texts that decoding must refuse, and more values that do not fit the code page. Tokens for values outside the code page should themselves be confirmed to fit it. Existing expectations stay.

The token is a contract with the host: the provider hands it out in code page 1251 and receives it back as the start of its next call. The exact expectations around here are for short values, such as `EncodeIndexToken("中")` giving `¤4E2D;` and `EncodeIndexToken("\xFF")` giving `¤xFF;`. The round-trip loop demands that a value comes back whole, but it does not care how the token is spelled. An encoder and a decoder that changed together could therefore write a malformed sequence in another reversible form, and the loop would accept it.

The header fixes the spelling well enough to pin more of it. A character the code page lacks is written by its code point, and a byte outside well-formed UTF-8 is written as `¤xHH;`. The places worth testing are those where the two rules meet. U+D7FF and U+E000 are characters, while the bytes `\xED\xA0\x80` between them would be a surrogate and so must be escaped byte by byte. Likewise, `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and `\xF4\x90\x80\x80` is already beyond it.

I prefer a small table of value and token pairs in its own test to more entries in the round-trip list. A table checks encoding and decoding separately against the same literal, so a matching mistake on both sides no longer cancels out. It also shows the expected spelling beside the input. The struct can stay local to the test, because nothing else needs it. I leave out the exact token of U+0000 and of characters with short code points, because the header does not say whether their hex digits are padded with zeros.

Neighbouring text matters as much as the boundaries. Take the value `\xE4\xB8中`, a cut sequence followed by a whole character. No exact token is expected for it today; the table requires `¤xE4;¤xB8;¤4E2D;`, so the cut bytes must not swallow the start of the next character. The value `\xE4Ж` must give `¤xE4;Ж` for the same reason. Finally, `¤中¤` must give `¤¤¤4E2D;¤¤`, where the decoder has to read the first two `¤` as one escaped character before it starts on the code point.

The refusal loop already holds `¤D800;` and `¤x100;`, but `¤¤¤` is missing from it. A decoder that returned `¤` for that text and ignored the odd one at the end would pass today, whereas with `¤¤¤` in the loop it fails. The text `¤4E2D;¤` asks the same question after a code point escape. I also want `¤xFF` without its semicolon, `¤xG0;` with a digit that is not hexadecimal, and `¤DFFF;` for the upper end of the surrogates. Each of these holds a `¤` that starts none of the documented escapes, so the expected answer is no value.

The distinctness check gains a pair that is easy to confuse: the character `ÿ` is U+00FF, and the lone byte `\xFF` has the same number. Code page 1251 lacks `ÿ`, so both need an escape, and only the `x` keeps the two forms apart. I add the literal text `¤FF;` as well, and the cut bytes `\xE4\xB8` beside the text `¤xE4;¤xB8;`. These must all differ, because a decoder could not restore two values from one token.

`FitsCodePage` ties the pieces together. A token consists of characters the code page holds, so the function should accept the token in the round-trip loop and in the table, next to the existing conversion through `TryFromUtf8`. For refusals, the malformed input near the end of its test is the single byte `\xFF`. I add an overlong form, an encoded surrogate and valid Cyrillic followed by a cut sequence, plus `ÿ` as a well-formed character that the code page lacks. All the expectations come from the header's wording and the conversion rules. The encoder's implementation probably follows them directly, but running the tests still has to confirm that.

@@ -29,6 +29,7 @@
         const auto held = cp1251::TryFromUtf8(token);
         ASSERT_TRUE(held) << token;
         EXPECT_EQ(held->find('\0'), std::string::npos) << token;
+        EXPECT_TRUE(FitsCodePage(token)) << token;
         EXPECT_EQ(DecodeIndexToken(cp1251::ToUtf8(*held)), value) << token;
     }
     EXPECT_EQ(EncodeIndexToken("中"), "¤4E2D;");
@@ -37,8 +38,37 @@
     EXPECT_EQ(EncodeIndexToken("\xFF"), "¤xFF;");
 }
 
+TEST(IndexToken, EscapesAreSpelledExactlyAtTheirEdges) {
+    struct Case {
+        std::string value;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        // The characters on both sides of the surrogates, and the last code point.
+        {"\xED\x9F\xBF", "¤D7FF;"},
+        {"\xEE\x80\x80", "¤E000;"},
+        {"\xF4\x8F\xBF\xBF", "¤10FFFF;"},
+        // A surrogate, a code beyond U+10FFFF and an overlong form are no characters: byte by byte.
+        {"\xED\xA0\x80", "¤xED;¤xA0;¤x80;"},
+        {"\xF4\x90\x80\x80", "¤xF4;¤x90;¤x80;¤x80;"},
+        {"\xC0\xA7", "¤xC0;¤xA7;"},
+        // A cut sequence leaves the character after it whole.
+        {"\xE4\xB8中", "¤xE4;¤xB8;¤4E2D;"},
+        {"\xE4Ж", "¤xE4;Ж"},
+        // Escapes of different kinds side by side.
+        {"¤中¤", "¤¤¤4E2D;¤¤"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeIndexToken(c.value), c.token);
+        EXPECT_EQ(DecodeIndexToken(c.token), c.value) << c.token;
+        EXPECT_TRUE(FitsCodePage(c.token)) << c.token;
+    }
+}
+
 TEST(IndexToken, DistinctValuesGiveDistinctTokens) {
-    const std::vector<std::string> values = {"中", "¤4E2D;", "?", "¤", "¤¤", "\xFF", "¤xFF;", ""};
+    // "ÿ" is U+00FF: the character and the lone byte FF have the same number.
+    const std::vector<std::string> values = {"中", "¤4E2D;", "?", "¤", "¤¤", "\xFF", "¤xFF;", "",
+                                             "ÿ", "¤FF;", "\xE4\xB8", "¤xE4;¤xB8;"};
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = i + 1; j < values.size(); ++j)
             EXPECT_NE(EncodeIndexToken(values[i]), EncodeIndexToken(values[j])) << i << " " << j;
@@ -46,7 +76,7 @@
 
 TEST(IndexToken, TextThatNoAnswerGaveIsRefused) {
     for (const std::string bad : {"¤", "a¤", "¤4E2D", "¤;", "¤4e2d;", "¤G;", "¤D800;", "¤110000;", "¤x;", "¤x100;",
-                                  "¤ 41;"})
+                                  "¤ 41;", "¤¤¤", "¤4E2D;¤", "¤xFF", "¤xG0;", "¤DFFF;"})
         EXPECT_FALSE(DecodeIndexToken(bad)) << bad;
 }
 
@@ -58,6 +88,11 @@
     EXPECT_FALSE(FitsCodePage("e\u0301"));
     EXPECT_FALSE(FitsCodePage(std::string("a\0b", 3)));
     EXPECT_FALSE(FitsCodePage("\xFF"));
+    EXPECT_FALSE(FitsCodePage("ÿ"));
+    // Malformed sequences of several bytes: overlong, a surrogate, cut after valid text.
+    EXPECT_FALSE(FitsCodePage("\xC0\xA7"));
+    EXPECT_FALSE(FitsCodePage("\xED\xA0\x80"));
+    EXPECT_FALSE(FitsCodePage("ключ\xE4\xB8"));
 }
 
 }  // namespace
